The benchmark's input data contradicts itself. Each set-up observes control points as checks, but the angles and distances come from a running counter and do not match where those points stand. The first check of a set-up is even the station itself, sighted at about 20 m. The backsight's height difference does not fit the control heights either.

Make the generated survey consistent: checks should be nearby control points other than the station and backsight, and their angle, distance and height should agree with the control table, as should the backsight height. Otherwise we time a survey full of blunders, not a normal one.

The comment on `Make` promises that every tenth point of a set-up is a control point observed as a check. Only the name honours that promise. The loop picks `K` plus `(s + k * 101) % 10000`, while the angle is `k * 3 % 360` degrees plus a fixed 25'30" and the distance is `20 + k % 60` plus 0.321. None of these observed values depends on where the named point stands.

With `s` equal to 0, the case `k` = 0 names K0, which is the station, and writes `0.2530` and `20.321` for it. The case `k` = 10 names K1010, which stands 500 m north and 500 m east of K0, so the bearing is 45 degrees and the distance about 707 m. The line says `30.2530` and `30.321` instead. `ComputeCoordinates` is documented to check observed known points, so the run probably spends its check path on gross mismatches, which a normal survey would not contain.

Heights have the same fault. The control height is `40 + i % 17`, so K0 is at 40 and K100, the point north of it, is at 55. The backsight line claims a height difference of 0.100 with a signal height of 1.500. I make the heights rise by 0.1 m per row northwards, so that the existing backsight line becomes true as it stands. This assumes an instrument height equal to that signal height, and the set-up line probably gives 1.500.

For the checks I could keep the present names and compute their true bearings and distances. That still leaves the station as its own first check, and it gives sights of several kilometres, because a step of 101 moves one row and one column each time. I prefer nearby points: `CheckLine` takes the station's own row and the next row north, with one to five columns to the side. That yields ten different points, none of them the station or the backsight, because the column offset is never zero.

The grid edges need care. In the western half the offset goes east and in the eastern half it goes west, so a check never runs past the end of a row into the next one. The row to the north always exists, because the set-up already sights a backsight there. A westward bearing comes out of `atan2` as negative, so I add a full turn before formatting it.

The angle field is ddd.mmss, not decimal degrees, so it needs its own formatter. `Dms` rounds to whole seconds first and then splits the total, which means a field can never read 60. Half a second at the longest sight, about 255 m, is well under a millimetre. The backsight lies due north with reading 0, so a bearing can be written directly as the horizontal reading.

For station K0 the first check becomes K1 with `90.0000`, `50.000`, `0.250` and `1.750`. Check number 6 becomes K102 with `63.2606`, `111.803` and `0.350`. K102 now has height 40.100, and 40 plus 1.5 plus 0.35 minus 1.75 gives exactly that. I choose the signal height of 1.750 so that the height differences stay small and positive, close to the 0.250 in use today. Automatic mode decides from a value on each line, so I want to avoid figures that could look like a zenith angle. How it treats these values still has to be checked by confirming that `stopped` stays false.

The ordinary foresights keep their names and values, and a check still counts as one line because `continue` runs the loop's increments. Timings may shift, since the computation sees different input, so old and new figures should not be compared directly. A test of this data should recompute a few checks from the control rows, on both halves of the grid, and expect agreement within a few millimetres. `snprintf` also gets its proper header, `<cstdio>`, because the new formatter relies on it too.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "coords/computation.h"
@@ -17,18 +19,42 @@
     return buf;
 }
 
+// Radians as the survey file's ddd.mmss, rounded to the second.
+std::string Dms(double radians) {
+    long total = std::lround(radians * 180.0 / std::numbers::pi * 3600.0);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld.%02ld%02ld", total / 3600, total / 60 % 60, total % 60);
+    return buf;
+}
+
+// The line observing check 0..9 from station K<s>, true to the control grid: a point of the
+// station's row or the next one north, one to five columns towards the middle of the grid.
+// The backsight is due north at reading 0, so the reading is the bearing.
+std::string CheckLine(int s, int check) {
+    int rows = check / 5;
+    int columns = (s % 100 < 50 ? 1 : -1) * (1 + check % 5);
+    double north = rows * 50.0;
+    double east = columns * 50.0;
+    double bearing = std::atan2(east, north);
+    if (bearing < 0) bearing += 2 * std::numbers::pi;
+    double height_difference = rows * 0.1 + 1.750 - 1.500;  // signal less instrument height
+    return "K" + std::to_string(s + rows * 100 + columns) + "," + Dms(bearing) + "," +
+           F(std::hypot(north, east)) + "," + F(height_difference) + ",1.750";
+}
+
 struct Data {
     coords::ControlTable control;
     coords::ObservationList observations;
 };
 
-// Control points K0..K9999 on a grid; each set-up stands on one and sights the next,
-// the one 50 m north of it, then observes 99 points, every tenth of them a control point (a check).
+// Control points K0..K9999 on a grid rising 0.1 m per row northwards; each set-up stands on
+// one and sights the next, the one 50 m north of it, then observes 99 points, every tenth of
+// them a nearby control point (a check) whose observation agrees with the control table.
 Data Make() {
     Data d;
     for (int i = 0; i < 10000; ++i)
         d.control.rows.push_back({"K" + std::to_string(i), F(3500000 + (i / 100) * 50.0),
-                                  F(500000 + (i % 100) * 50.0 + 7), F(40 + i % 17), ""});
+                                  F(500000 + (i % 100) * 50.0 + 7), F(40 + (i / 100) * 0.1), ""});
     d.observations.path = "/tmp/bench.sur";
     int lines = 0, setup = 0;
     while (lines < 100000) {
@@ -40,8 +66,11 @@
                                        ",0.0000,50.000,0.100,1.500");
         ++lines;
         for (int k = 0; k < 99 && lines < 100000; ++k, ++lines) {
-            std::string name = k % 10 == 0 ? "K" + std::to_string((s + k * 101) % 10000)
-                                           : "P" + std::to_string(setup) + "_" + std::to_string(k);
+            if (k % 10 == 0) {
+                d.observations.lines.push_back(CheckLine(s, k / 10));
+                continue;
+            }
+            std::string name = "P" + std::to_string(setup) + "_" + std::to_string(k);
             d.observations.lines.push_back(name + "," + std::to_string(k * 3 % 360) + ".2530," +
                                            std::to_string(20 + k % 60) + ".321,0.250,1.300");
         }
